`ScenarioFile::load` trusts whatever bytes it collects, even when another program writes to the scenario file in place during the read. The text can then be half old and half new, or cut short. The operator gets a puzzling parse error, or cards that no saved version describes. `load` should notice that the file was modified while it was reading and try again briefly, so that it picks up the finished version. If the file keeps changing, it should fail with a `ScenarioError` that names the path and says so. Existing error texts and replacement by rename should keep working as today.

`load` opens the file, calls `fstat` once to reject anything that is not a regular file of at most 16 MiB, and then reads in pieces of 65536 bytes until `read` returns 0. Whatever has been collected by then goes straight to `Scenario::parse`. The only later check is on the size of the collected text, because the file can grow after `fstat`. So the code already admits that the file can change during the read, but it guards only against the cap being exceeded. It never asks whether the bytes belong to one version.

Our own `save` is not the source of the trouble, because `writeFileAtomically` puts the new bytes in a temporary file and renames it over the target. The scenario file is JSON that an operator can also edit by hand, though, and many editors and scripts truncate the file and write it again under the same inode. A reader holding a descriptor on that inode sees the change happen between two of its `read` calls.

Take a file of 100000 bytes. The first `read` returns 65536 bytes of the old version. Another program then truncates the file and writes a new version of 90000 bytes. The next `read` continues at offset 65536 and returns 24464 bytes of the new version, and the one after that returns 0. Today the resulting 90000 bytes, a splice of two versions, are handed to `Scenario::parse`. Most likely that ends in a syntax error about a file which is perfectly good by the time the operator opens it. In the worse case the splice parses, and the reader holds cards that nobody wrote.

The means of noticing this already exist in the class. A `Stamp` holds device, inode, size and modification time in nanoseconds, and the reader session already compares `file.stamp()` with its `m_stamp` to see whether the file changed. I apply the same comparison to the read itself: one stamp from the `fstat` before the first byte, and another once `read` has reported the end. If they differ, the text is discarded. In the example the size goes from 100000 to 90000, so the splice never reaches the parser, and the next pass reads the 90000 bytes of the new version as one piece.

Both stamps have to come from the open descriptor, not from `stat` on the path. When `save` renames a new file over the target, the descriptor still refers to the old inode, whose contents are complete and no longer written to. Its size and modification time stay the same, so the text is accepted on the first pass, just as it is now. Comparing against the path would reject that perfectly consistent text, and a process that saves in a tight loop could make `load` fail without any torn data being involved.

For this I move the conversion from `struct stat` to `Stamp` into a small function, `stampOf`, that `stamp()` and the read both use. Two copies of the field list and of the nanosecond arithmetic could drift apart, and then "changed" would mean different things in the two places. What `stamp()` returns is unaffected: the same five values in the same order, and an empty `Stamp` when the path is empty or `stat` fails.

Another way would be to retry whenever parsing fails. I decide against it for two reasons. A file with a real mistake in it would be read several times before the operator hears about it, and a splice that happens to parse would still slip through. A file lock would not help either, since an editor or a shell redirection does not take one. Comparing stamps needs no cooperation from the writer and costs one extra `fstat` on an undisturbed read.

Each new pass opens the path again instead of rewinding the descriptor. If the file has meanwhile been replaced by rename, the fresh `open` gets the current one. It also means that every pass goes through the same checks for file type and size. A second `fstat` that fails counts as a change, because a file that can no longer be examined gives no proof that the text is whole, and opening it again either works or produces the system's own reason.

The retries must have a limit, since `load` may well run inside a library call that a program is waiting for. I settle on five passes with 10 milliseconds between them, so the pauses add up to at most 40 milliseconds. That should be ample for a program rewriting a small JSON file. If the fifth pass is also disturbed, `load` throws a `ScenarioError` consisting of the path and "changes while it is being read". That is a new message which callers can meet, but it has the same type and the same path prefix as the others, so existing handlers catch it.

Splitting a single pass into its own function adds another way out of it, and the present code already repeats `::close(fd)` before three throws and after the loop. I let a small `Descriptor` struct close the file in its destructor instead. It also removes the need to save `errno` before closing when `read` fails, because the message is now built while the file is still open. Interrupted reads are still continued, and the texts for an unreadable file, a wrong file type and an oversized file stay word for word the same.

The comparison has limits that I accept. A modification time is only as fine as the file system's clock, so a same-sized rewrite within one clock step of the previous write can go unnoticed. Likewise, a writer that has truncated the file and then pauses for the whole of our read leaves two equal stamps, and the empty text ends in a parse error as it does today. Once that writer finishes, the path's stamp differs again, so the session's own comparison should pick up the finished file at its next look.

An undisturbed read behaves as before: the stamps match, no pause takes place, and the same text is parsed. Reading may update the access time, but `Stamp` does not include that, so `load` cannot disturb itself. A file that grows past 16 MiB during a pass still fails at once with "larger than 16 MiB" and is not retried, because waiting is unlikely to make it one of ours.

A test should pin down three things. While a second thread keeps rewriting a large scenario in place, alternating between two versions of different size, a `load` that returns after a disturbed read should give one of the two versions, and a failure on a file that never settles should carry the new message. While another process saves through `ScenarioFile::save` in a loop, `load` should go on succeeding, which guards the choice of descriptor over path. And a file with a plain syntax error should still give the path followed by the parser's reason.

@@ -2,7 +2,8 @@
  * Locates, fingerprints, reads and writes the scenario file. defaultLocation picks the path from
  * environment variables and the password database. stamp records device, inode, size and
  * nanosecond modification time, so that two Stamps can be compared to see whether the file
- * changed. load reads with POSIX calls under a 16 MiB cap and hands the text to Scenario::parse.
+ * changed. load reads with POSIX calls under a 16 MiB cap, starts over when the file was written
+ * to during the read, and hands the text to Scenario::parse.
  * save delegates to writeFileAtomically, and every failure in load and save is rethrown as
  * ScenarioError prefixed with the path.
  */
@@ -12,12 +13,15 @@
 #include "ScenarioError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zentrava {
@@ -26,6 +30,27 @@
 
 // A scenario of many 4K cards stays far below this; anything larger is not ours.
 constexpr off_t MaxFileSize = 16 * 1024 * 1024;
+
+// How often load reads a file that is being written to, and how long it waits in between.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadPause{10};
+
+// Closes the file on every way out of a read.
+struct Descriptor {
+    const int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+ScenarioFile::Stamp stampOf(const struct stat &info)
+{
+    return {true, static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
+            static_cast<int64_t>(info.st_size),
+            static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
 
 std::string systemError(int error)
 {
@@ -59,46 +84,58 @@
     // file appearing or vanishing compares unequal.
     if (m_path.empty() || ::stat(m_path.c_str(), &info) != 0)
         return {};
-    return {true, static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
-            static_cast<int64_t>(info.st_size),
-            static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+    return stampOf(info);
 }
 
-Scenario ScenarioFile::load() const
+namespace {
+
+// Reads the whole file once. Returns nothing when the file was written to during the read,
+// because the text may then mix two versions.
+std::optional<std::string> readOnce(const std::string &path)
 {
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw ScenarioError(m_path + ": " + systemError(errno));
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0)
+        throw ScenarioError(path + ": " + systemError(errno));
     struct stat info {};
     // Rejects directories, devices and FIFOs, and files already over the cap, before any read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > MaxFileSize) {
-        ::close(fd);
-        throw ScenarioError(m_path + ": not a regular file of at most 16 MiB");
-    }
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > MaxFileSize)
+        throw ScenarioError(path + ": not a regular file of at most 16 MiB");
+    const ScenarioFile::Stamp before = stampOf(info);
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            // errno is saved because close may overwrite it.
-            const int error = errno;
-            ::close(fd);
-            throw ScenarioError(m_path + ": " + systemError(error));
-        }
+        if (count < 0)
+            throw ScenarioError(path + ": " + systemError(errno));
         if (count == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(count));
         // Checked again while reading, because the file can grow after fstat.
-        if (text.size() > static_cast<std::size_t>(MaxFileSize)) {
-            ::close(fd);
-            throw ScenarioError(m_path + ": larger than 16 MiB");
-        }
+        if (text.size() > static_cast<std::size_t>(MaxFileSize))
+            throw ScenarioError(path + ": larger than 16 MiB");
     }
-    ::close(fd);
+    // Asks the descriptor, not the path: a file replaced by rename is still whole in the old
+    // inode that was read here.
+    if (::fstat(file.fd, &info) != 0 || stampOf(info) != before)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
+Scenario ScenarioFile::load() const
+{
+    std::optional<std::string> text = readOnce(m_path);
+    for (int attempt = 1; !text; ++attempt) {
+        if (attempt == ReadAttempts)
+            throw ScenarioError(m_path + ": changes while it is being read");
+        std::this_thread::sleep_for(ReadPause);
+        text = readOnce(m_path);
+    }
     try {
-        return Scenario::parse(text);
+        return Scenario::parse(*text);
     } catch (const ScenarioError &error) {
         // Prefixes the path to the parse or content error.
         throw ScenarioError(m_path + ": " + error.what());
